The loose infix narrows an indexed search, so the loose key of any text holding the query must contain it. Today it can fail in two cases, and a real hit is then passed over. One is a query that opens with Latin "ee" or "oo" when the diary has another e or o just before it. The other is a query that ends in a Kannada consonant plus an avagraha or length mark, when a vowel sign or virama follows. Both should be found. Trim only unsettled letters there: an opening Kannada vowel and a vowel sign before a final nukta should stay.

looseInfix promises a piece of the loose key that survives in the key of every text containing the query. FindQuery collects these infixes from the literal form of the query and from its transliterated form, so a wrong infix hides a true match before any real comparison takes place. An infix that is too short only leaves more keys to check, while one that claims too much loses results. Each doubtful letter therefore has to be dropped.

The first failure is at the start. The present code removes a leading Latin y from the text, but it deals with a leading e or o only after the key is built, by testing whether the key starts with e or o. That test catches a single e. It misses a pair, because ee has already become i and oo has become u in the key, and nothing there shows that the i or u depended on where the pairing began. One more e in front of the query shifts the pairing by one letter.

Take the query "eena" against a diary text "eeena". The query's key is "ina", it starts with neither e nor o, and the present lines return "ina". In the longer text the first two letters pair and the third stands alone, so its key is "iena", which does not contain "ina". With the opening e and o letters taken off the text first, the infix is "na", and "iena" contains it. The same happens with "oo good" inside "sooo good": "u gud" is not in "suo gud", but " gud" is.

I want to trim the text rather than patch the key. A key starting with i could come from a real i, from a Kannada vowel or from ee, so testing the key for i and u as well would throw away settled letters. The text still shows which letters are Latin e, o or y. What remains after trimming is itself part of every text that holds the query, so its infix is just as valid. The start of the y handling fits in the same loop, which also copes with openings that mix these letters.

The second failure is at the end. The present code steps back over joiners and then chops a final a only if it finds a consonant or a nukta. An avagraha or a length mark also writes nothing and leaves the inherent a waiting, but the step back stops at it and the a stays. For ಕಽ the present lines return "ka". If the diary has a vowel sign u after that avagraha, the key reads "ku" and the hit is lost. Stepping over everything silent reaches ಕ, and the infix becomes "k".

For that I would ask the kLetters table for Kind::Silent instead of listing code points again, because looseKey works from the same table and the two then agree about what is silent. Joiners are outside the Kannada block, so they need their own comparison. Treating the nukta like the other silent marks also makes the result slightly sharper. In ಕಾ followed by a nukta, the a comes from a vowel sign and is settled, yet the present code chops it; stepping back to the sign keeps "ka".

Once the text is trimmed at the start, the loop that removes a leading e or o from the key has no Latin work left. It would only remove an e or o written by a Kannada vowel in a query that also holds Latin letters, and those do not pair with anything before them. I would drop it. The trailing loop stays, since an e or o at the end can still pair with the next letter, while a finished pair at the end reads as i or u whatever follows it.

The loose key itself does not change, so kLooseKeyRules stays at its value and existing indexes remain valid. A query made only of e, o and y now gives an empty infix, which the header already allows and which means no narrowing. Tests should check that the key of "eeena" contains the infix of "eena", the same for the oo pair, and that ಕ with an avagraha or either length mark survives a following sign or virama. They should also pin that ಎ opening a mixed query keeps its e.

@@ -216,6 +216,33 @@
     return 1;
 }
 
+// Whether `c` writes nothing in the loose key and leaves an inherent a before it pending.
+bool isSilent(char16_t c)
+{
+    if (c >= kBlock && c < kBlock + 0x80)
+        return kLetters[c - kBlock].kind == Kind::Silent;
+    return c == kn::Zwj || c == kn::Zwnj;
+}
+
+// Whether `text` ends in an inherent a that a sign or virama after the text would replace.
+bool endsInherent(QStringView text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && isSilent(text[last].unicode()))
+        --last;
+    return last >= 0 && kn::isConsonant(text[last].unicode());
+}
+
+// `text` without the Latin letters at its start whose reading hangs on the letter before them:
+// a y may read as ai, and an e or o before the text shifts how a run of them pairs (een reads
+// "in", but eeen reads "ien").
+QStringView withoutUnsettledStart(QStringView text)
+{
+    for (char16_t c = latinAt(text, 0); c == 'e' || c == 'o' || c == 'y'; c = latinAt(text, 0))
+        text = text.sliced(1);
+    return text;
+}
+
 bool isMark(QChar c)
 {
     switch (c.category()) {
@@ -346,27 +373,20 @@
 
 QString looseInfix(QStringView text)
 {
-    // A Latin y at either end may read as ai beside a consonant out of sight.
-    while (latinAt(text, 0) == 'y')
-        text = text.sliced(1);
+    text = withoutUnsettledStart(text);
+    // A Latin y at the end may read as ai before a consonant out of sight.
     while (latinAt(text, text.size() - 1) == 'y')
         text.chop(1);
     QString key = looseKey(text);
-    qsizetype last = text.size() - 1;
-    while (last >= 0 && (text[last] == kn::Zwj || text[last] == kn::Zwnj))
-        --last;
-    if (last >= 0 && (kn::isConsonant(text[last].unicode()) || text[last] == kn::Nukta) &&
-        key.endsWith(QLatin1Char('a')))
+    if (endsInherent(text) && key.endsWith(QLatin1Char('a')))
         key.chop(1);
     if (key.endsWith(QLatin1Char('m')))
         key.chop(1);
-    // Latin ee and oo read as i and u: an e or o at either end may pair with one beside it.
+    // Latin ee and oo read as i and u: an e or o at the end may pair with one after it.
     const bool latin = std::any_of(text.begin(), text.end(),
                                    [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
     while (latin && (key.endsWith(QLatin1Char('e')) || key.endsWith(QLatin1Char('o'))))
         key.chop(1);
-    while (latin && (key.startsWith(QLatin1Char('e')) || key.startsWith(QLatin1Char('o'))))
-        key.remove(0, 1);
     if (key.startsWith(QLatin1Char('h')))
         key.remove(0, 1);
     return key;
